When memory runs out while a key change is being recorded for another connection, that change is silently dropped. The connection's next update succeeds without mentioning it, so its front end can go on using stale keys or stale trust. Such a connection should instead be told that the whole key database may have changed, separately for object changes and trust changes, until an update has handed this over. Normal recording should then resume. A change that covers the whole database should be recordable without needing extra memory for each connection. Ordinary updates should report the same keys as today.

The weak point is in how qoxSetPendingNotify fills the records of the other connections. It calls qoxAddKeysInternal for a changed set and AddKey for a changed key, and it ignores the outcome of both. qoxAddKeysInternal returns a QOXError that the loop discards. AddKey returns early when qoxNewOneKeySetInternal fails, and its comment says openly that the key is skipped without an error.

The consequence appears later, on the receiving side. qoxUpdateKeyDB_internal adds the record's two sets to the caller's sets and returns kQOXErrNoErr. It cannot know that a change is missing, because a record that lost a change looks exactly like a record that had none. The front end behind that connection then probably keeps its old copy of the key until something else touches the same key.

Take connections 1, 2 and 3 on one database, where connection 1 changes key K and the one-key set cannot be allocated while the record of connection 2 is being handled. With the present lines, connection 2's changedKeys stays as it was, say empty, and its next update returns 0 with no keys added. Connection 3 may still learn of K if its own allocation succeeds, so two connections to the same database end up with different views.

Returning an error from qoxSetPendingNotify is the obvious first idea, but it does not fit. The function is void, its declaration is shared, and its callers notify after the change has been made. By then the caller has nothing to undo, and the connection that needs to know is a different one. The information has to stay in the record until its owner asks for it.

KeyDBNotification has only next, connection and the two set pointers, and its layout belongs to a shared header, so I don't want to add a flag there. A null pointer could serve as the mark, since FreeSets already tolerates null, but the update path would then need its own branch, and any other reader of the record would have to learn the convention. The database already has a set that says what I need: its root set, whose members are every object.

So when a change cannot be recorded, the affected pointer in the record switches to the root set. This over-reports, since the connection will look again at keys that did not change, but an unnecessary refresh costs only time, while a missed one leaves wrong data in use. The switch allocates nothing of its own, because the root set is made together with the database. That matters, because the switch happens just after an allocation has failed.

Ownership stays simple. The record gives up its one reference to the old set with qoxFreeKeySet and force false, so a union that still holds the old set is unaffected. The root set is not reference-counted, and releasing it does nothing, so FreeSets can treat it like any other set and needs no new condition. Code elsewhere that destroys a database with records still attached has to be checked for one thing: it must not force-free a record's sets and then free the root set again. The documented rule, that destruction frees every set made over the database, suggests that it does not.

A record that already names the root set needs care in the other direction. The root set must not become the destination of qoxAddKeysInternal, because that call replaces the destination's private data and operations, and the public QOXAddKeys makes this case a no-op before it gets that far. The helpers therefore return at once when the slot holds the root set. This is also correct in content, as every key is already covered, and AddKey avoids building a one-key set that nobody would use.

The same test pays off when the source is the root set. A caller in the back end passes db->rootSet as the changed set, and today each record pays for a union of everything with its old contents. With the new lines, the record simply names the root set. The members are the same, because the union of any set with the whole database is the whole database, and this broad notification no longer depends on memory for each record.

The two kinds of change stay independent. The helpers receive the address of changedKeys or of trustChangedKeys, so a failure on one leaves the other precise. In the example, connection 2 ends with changedKeys naming the root set and trustChangedKeys still empty. Its next update adds the root set to outChanged, so K is included along with every other key, and outTrustChanged gains nothing. If no allocation fails, connection 2 is told of K alone, as now.

The update function needs no new logic. It adds whatever the record names, and a root set as the source is already an accepted argument of qoxAddKeysInternal, since the existing whole-database notification passes one. If that add fails, the function returns the error before it reaches FreeSets, so the record goes on naming the root set and the next attempt reports everything again. On success, the sets from NewSets take over and single keys are recorded once more.

There is one limit. qoxRootSet is declared as able to return null when memory is short. The root set is created with the database, and the back end makes sure of it before it adds a record, so this should not occur once records exist. If it did, the slot would keep its present set, which is today's behaviour and safer than storing null. Arguments from another database are still filtered out before the helpers run, so they do not widen anything.

I considered building the one-key set once before the loop instead of once per record. It would save allocations with many connections, but a single failure would then affect every other record, and the set would be built even when there is no other record to tell. Keeping the work per record confines the extra refresh to the connection whose change could not be stored.

A test should use a context whose memory manager can be made to fail on demand. It should fail the recording of a key change for the second connection, check that the update reports both the changed key and an untouched key in outChanged while outTrustChanged stays empty, and then check that a further change reports only its own key. Two more cases are useful: a root-set notification made while allocations fail, and an update that fails once on a widened record and succeeds on the retry. The ordinary case with sufficient memory should be checked as well, to show that precise reporting is intact.

@@ -5,6 +5,11 @@
  * changed sets or keys to every other connection's record. qoxUpdateKeyDB_internal copies the
  * current connection's sets into the caller's sets and gives the record new empty ones.
  * qoxDropNotification unlinks and frees the record. Connection 0 never gets a record.
+ *
+ * A change that cannot be recorded for want of memory is not forgotten: the record's set of that
+ * kind (changed or trust-changed) is replaced by the database's root set, so the connection is
+ * told that every key may have changed. Handing the record over ends this, as it starts new empty
+ * sets.
  */
 #include "keydb/notifications.h"
 
@@ -29,8 +34,8 @@
   return nullptr;
 }
 
-// The two sets a record starts with; false (nothing made) when memory runs
-// out.
+// The two sets a record starts with, and starts again with once its changes are handed over;
+// false (nothing made) when memory runs out.
 bool NewSets(QOXKeyDB* db, QOXKeySet** changed, QOXKeySet** trustChanged) {
   *changed = nullptr;
   *trustChanged = nullptr;
@@ -46,7 +51,8 @@
 }
 
 // Releases the record's references: a union made from a set may still
-// hold it.
+// hold it. A pointer that names the root set is released the same way: the
+// root set is not counted, so that does nothing and the database keeps it.
 void FreeSets(KeyDBNotification* n) {
   if (n->changedKeys != nullptr) qoxFreeKeySet(n->changedKeys, false);
   if (n->trustChangedKeys != nullptr) qoxFreeKeySet(n->trustChangedKeys, false);
@@ -55,13 +61,42 @@
   n->trustChangedKeys = nullptr;
 }
 
-// The key's whole tree joins the set.
-void AddKey(QOXKeyDBObj* key, QOXKeySet* set) {
+// Makes one set pointer of a record (the slot) name the database's root set, whose members are
+// every object. The root set was made with the database, so this works right after an allocation
+// has failed. The slot must not name the root set yet.
+void WidenToAll(QOXKeySet** slot) {
+  QOXKeySet* root = qoxRootSet((*slot)->keyDB);
+  // Without a root set there is nothing wider to name; the slot keeps the changes it has.
+  if (root == nullptr) return;
+  // Only the record's own reference is dropped: a union made from the old set may still hold it.
+  qoxFreeKeySet(*slot, false);
+  *slot = root;
+}
+
+// The set's members join the slot's set. When they cannot be added, the slot is widened to the
+// whole database: telling a connection too much costs it a refresh, telling it too little leaves
+// it with stale keys.
+void AddSet(QOXKeySet* set, QOXKeySet** slot) {
+  // A slot that names the root set covers every change already. It must not be added to either:
+  // qoxAddKeysInternal would turn the database's root set itself into a union.
+  if (qoxKeySetIsRootSet(*slot)) return;
+  // A change of the whole database needs no union; naming the root set says the same and takes no
+  // memory.
+  if (qoxKeySetIsRootSet(set) || qoxAddKeysInternal(set, *slot) != kQOXErrNoErr) WidenToAll(slot);
+}
+
+// The key's whole tree joins the slot's set, with the same fallback as AddSet.
+void AddKey(QOXKeyDBObj* key, QOXKeySet** slot) {
+  // Tested here too, so that no one-key set is made for a slot that covers the key already.
+  if (qoxKeySetIsRootSet(*slot)) return;
   QOXKeySet* one = nullptr;
   // The key goes in through a one-key set because qoxAddKeysInternal adds set to set; if that set
-  // cannot be made, the key is skipped without an error.
-  if (qoxNewOneKeySetInternal(qoxObjTopKey(key), &one) != kQOXErrNoErr) return;
-  qoxAddKeysInternal(one, set);
+  // cannot be made, the key cannot be named and the slot is widened instead.
+  if (qoxNewOneKeySetInternal(qoxObjTopKey(key), &one) != kQOXErrNoErr) {
+    WidenToAll(slot);
+    return;
+  }
+  AddSet(one, slot);
   qoxFreeKeySet(one, false);
 }
 
@@ -120,10 +155,12 @@
   for (KeyDBNotification* n = db->notifications; n != nullptr; n = n->next) {
     // The current connection is skipped, so it is never told of its own changes.
     if (n->connection == own) continue;
-    if (QOXKeySet* s = ofDB(trustChangedSet)) qoxAddKeysInternal(s, n->trustChangedKeys);
-    if (QOXKeyDBObj* k = keyOfDB(trustChangedKey)) AddKey(k, n->trustChangedKeys);
-    if (QOXKeySet* s = ofDB(changedSet)) qoxAddKeysInternal(s, n->changedKeys);
-    if (QOXKeyDBObj* k = keyOfDB(changedKey)) AddKey(k, n->changedKeys);
+    // The helpers take the address of the record's pointer, since they may make it name the root
+    // set. Each kind of change is widened on its own, and only in the record whose add failed.
+    if (QOXKeySet* s = ofDB(trustChangedSet)) AddSet(s, &n->trustChangedKeys);
+    if (QOXKeyDBObj* k = keyOfDB(trustChangedKey)) AddKey(k, &n->trustChangedKeys);
+    if (QOXKeySet* s = ofDB(changedSet)) AddSet(s, &n->changedKeys);
+    if (QOXKeyDBObj* k = keyOfDB(changedKey)) AddKey(k, &n->changedKeys);
   }
 }
 
@@ -131,6 +168,8 @@
                                  QOXKeySet* outTrustChanged) {
   KeyDBNotification* n = Find(db, qoxContextGetConnectRef(current));
   if (n == nullptr) return kQOXErrNoErr;
+  // A record that missed a change names the root set here, which is added like any other set: the
+  // caller then gets every key of the database as changed.
   // On a failed add, the record keeps its sets, so its changes are still there next time, although
   // outChanged may already have gained keys.
   if (QOXError err = qoxAddKeysInternal(n->changedKeys, outChanged); err != kQOXErrNoErr) return err;
@@ -141,6 +180,7 @@
   // it was.
   if (!NewSets(db, &changed, &trustChanged)) return kQOXErrOutOfMemory;
   FreeSets(n);
+  // From here on the record names single changes again, even if it named the root set before.
   n->changedKeys = changed;
   n->trustChangedKeys = trustChanged;
   return kQOXErrNoErr;
